The shard split, shard merge, machine listing and cursor time operations each make one request and read one JSON document. That sequence, with its error checks, is written out three times, and the copies differ in small ways. The helper that sends the request is called DirectGet although split and merge POST through it. Shard queries are passed as finished text, so each caller must remember to escape its own values. Please put the sequence in one place and make escaping automatic for shard queries. Requests, results and errors must stay as they are.

The operations here share one shape. They build a path, which can fail because NamedPath can refuse a name. They send one request with the "x-log-bodyrawsize" header and no body, which can fail too. Then they read the reply's body into a record with ReadDocument, which is the third possible failure. ShardAction, ListMachines and GetCursorTime each spell out those three steps with their own checks.

The copies are correct today, so I am not chasing a wrong result. The cost is in maintenance. Anything that concerns a direct request has to be understood three times, and a reader has to compare the copies to find out which differences are meant. Only two of them are: ListMachines drops a partly read list, and GetCursorTime converts a number of seconds into a time.

The name DirectGet makes this worse. It takes the method as a parameter, and ShardAction passes "POST" to it. Someone who looks for the code that changes shards can easily skip a function with Get in its name.

The second awkward point is the query. ShardPath takes a finished string and appends it as it stands, and its comment tells callers to escape the values they put in. SplitShard does so for the key and GetCursorTime does so for the cursor. The rule rests on a comment, though, and the next shard operation can break it without any complaint from the compiler.

I want one function template, DirectDocument, that owns the whole sequence and returns WithError<T>. WithError is the right common result because it holds the value beside the error. The shard operations return exactly that type, and they keep whatever was stored before a read failed. If the shared function returned a base::Result, that partial value would be lost, and SplitShard and MergeShards would behave differently after a truncated reply.

DirectDocument takes the uri as a base::Result<std::string> and not as a plain string. The path failure then becomes the first check inside the shared function, and an operation can pass the outcome of ShardPath straight in. The order stays as it is now: a refused name returns its error before request is called, so nothing is sent in that case.

For the query, ShardPath takes a list of name and value pairs and escapes each value itself. I considered leaving it as a string and adding a small joining helper, but then the unescaped route would still be open. With pairs there is no place left where a caller can hand over ready-made query text. The names are literals in this code, so I leave them unescaped and say so in the comment.

The order of the pairs matters, because the resulting text should be identical to today's. A split of shard 3 in logstore "app" with the key "a&b" gives "/logstores/app/shards/3?action=split&key=a%26b" under the present lines. With the pairs action and key in that order, the loop writes '?' before the first and '&' before the second, and the result is the same string.

The cursor request works the same way. For the cursor "MTE=" the present code produces "/logstores/app/shards/3?cursor=MTE%3D&type=cursor_time", and the pairs cursor and type produce that too. One detail is new: the fixed values "split", "merge" and "cursor_time" now also pass through base::QueryEscape. They consist of letters and an underscore, which query escaping probably leaves alone, as the underscore is an unreserved character. A test that compares the complete URL settles it.

With both helpers in place, ShardAction has nothing left to do. SplitShard and MergeShards can each name their method, their path and their parameters in one expression, and the word "POST" then stands in the operation that depends on it. Keeping ShardAction as a forwarding layer would only add another name to look up. The machine listing gets a small MachinesPath beside ShardPath, so that its path failure travels in the same form.

ListMachines still has to return a base::Result, which holds either a list or an error. It therefore checks the error of the shared result first and fails with it, and only otherwise moves the list out. A reply that breaks off in the middle of the machines still gives an error alone. Since the list is a member of a local object, it needs an explicit std::move to avoid a copy, which is why I include <utility>. I also include <string> and <vector>, because the helpers use both directly.

GetCursorTime needs the most care. Today it sets the value after a successful read and also after a failed one, so a reply that stores no number gives the clock's epoch beside the error. I keep that by copying the error and converting CursorTime unconditionally. After a path or request failure the present code returns a default base::SystemTime, while the new code converts zero seconds. For a time point those are the same moment, and base::SystemTime is probably one, since it is constructed from std::chrono::seconds.

Callers see no difference in signatures. The tests already call SplitShard with the key "a b", MergeShards with several shard numbers and GetCursorTime with "OTk=" and "MA==", so escaping and cursor conversion are in use there, and those calls compile as before. The errors are passed on unaltered from NamedPath, request and ReadDocument, so their texts do not change either.

Tests should pin the things that a shared function could blur. The complete URL and method of each of the four operations is the first, including a split key that contains '&' and a cursor that ends in '='. The second is a truncated reply: it must give ListMachines an error without a list, and the shard operations and GetCursorTime an error with a value beside it. The third is a name that NamedPath refuses, where the transport must receive no request at all.

@@ -1,6 +1,9 @@
 // The client operations that send their own request once, through the
 // direct request: machine listing, shard split and merge, cursor times.
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/strconv.h"
@@ -40,37 +43,51 @@
   }
 };
 
-// One attempt with "x-log-bodyrawsize" "0" and no body.
-base::Result<base::HttpResponse> DirectGet(const Client& client, const std::string& project,
-                                           const std::string& method, const std::string& uri) {
-  Header header = {{"x-log-bodyrawsize", "0"}};
-  return request(client, project, method, uri, header, nullptr);
+// One parameter of a shard query. The value is plain text; ShardPath escapes it.
+struct ShardParam {
+  std::string name;
+  std::string value;
+};
+
+// "/logstores/{logstore}/shards/{shardID}?" + the query, its parameters in the order given.
+base::Result<std::string> ShardPath(const std::string& logstore, int shardID,
+                                    const std::vector<ShardParam>& query) {
+  // The logstore goes through NamedPath, which can refuse it, while the shard ID is a plain number
+  // and needs no escaping. The values are escaped here, so a '&' or '=' inside one cannot start
+  // another parameter; the names are literals of this file and stand as they are. A logstore "app"
+  // with shard 3 and {"action", "merge"} gives "/logstores/app/shards/3?action=merge".
+  base::Result<std::string> path = NamedPath("/logstores/", logstore);
+  if (!path) return base::Fail(path.error());
+  std::string uri = *path + "/shards/" + std::to_string(shardID);
+  char separator = '?';
+  for (const ShardParam& param : query) {
+    uri += separator;
+    uri += param.name + "=" + base::QueryEscape(param.value);
+    separator = '&';
+  }
+  return uri;
 }
 
-// "/logstores/{logstore}/shards/{shardID}?" + the query.
-base::Result<std::string> ShardPath(const std::string& logstore, int shardID,
-                                    const std::string& query) {
-  // The logstore goes through NamedPath, which can refuse it, while the shard ID is a plain number
-  // and needs no escaping. The query is appended as it stands, so callers must escape the values
-  // they put in it. A logstore "app" with shard 3 and "action=merge" gives
-  // "/logstores/app/shards/3?action=merge".
-  base::Result<std::string> path = NamedPath("/logstores/", logstore);
+// "/machinegroups/{machineGroupName}/machines".
+base::Result<std::string> MachinesPath(const std::string& machineGroupName) {
+  base::Result<std::string> path = NamedPath("/machinegroups/", machineGroupName);
   if (!path) return base::Fail(path.error());
-  return *path + "/shards/" + std::to_string(shardID) + "?" + query;
+  return *path + "/machines";
 }
 
-// Split and merge differ in their query alone: both POST without a body and read a list of shards
-// from the reply. A path or request failure returns an empty list with the error.
-WithError<std::vector<Shard>> ShardAction(const Client& client, const std::string& project,
-                                          const std::string& logstore, int shardID,
-                                          const std::string& query) {
-  WithError<std::vector<Shard>> out;
-  base::Result<std::string> uri = ShardPath(logstore, shardID, query);
+// The whole of one direct operation: a single attempt with "x-log-bodyrawsize" "0" and no body,
+// its reply read as a T. A uri that could not be built returns its error before anything is sent;
+// like a request failure, it leaves the value empty.
+template <class T>
+WithError<T> DirectDocument(const Client& client, const std::string& project,
+                            const std::string& method, const base::Result<std::string>& uri) {
+  WithError<T> out;
   if (!uri) {
     out.error = uri.error();
     return out;
   }
-  base::Result<base::HttpResponse> reply = DirectGet(client, project, "POST", *uri);
+  Header header = {{"x-log-bodyrawsize", "0"}};
+  base::Result<base::HttpResponse> reply = request(client, project, method, *uri, header, nullptr);
   if (!reply) {
     out.error = reply.error();
     return out;
@@ -85,53 +102,42 @@
 
 base::Result<MachineList> Client::ListMachines(const std::string& project,
                                                const std::string& machineGroupName) const {
-  base::Result<std::string> path = NamedPath("/machinegroups/", machineGroupName);
-  if (!path) return base::Fail(path.error());
-  base::Result<base::HttpResponse> reply = DirectGet(*this, project, "GET", *path + "/machines");
-  if (!reply) return base::Fail(reply.error());
-  MachineList list;
+  WithError<MachineList> out =
+      DirectDocument<MachineList>(*this, project, "GET", MachinesPath(machineGroupName));
   // Unlike the shard calls, this result holds either a list or an error, so a partly read list is
   // dropped.
-  if (auto read = ReadDocument(reply->body, list); !read) return base::Fail(read.error());
-  return list;
+  if (out.error) return base::Fail(*out.error);
+  return std::move(out.value);
 }
 
 WithError<std::vector<Shard>> Client::SplitShard(const std::string& project,
                                                  const std::string& logstore, int shardID,
                                                  const std::string& splitKey) const {
-  // Escaping keeps a '&' or '=' inside the key from starting another query parameter.
-  return ShardAction(*this, project, logstore, shardID,
-                     "action=split&key=" + base::QueryEscape(splitKey));
+  return DirectDocument<std::vector<Shard>>(
+      *this, project, "POST",
+      ShardPath(logstore, shardID, {{"action", "split"}, {"key", splitKey}}));
 }
 
 WithError<std::vector<Shard>> Client::MergeShards(const std::string& project,
                                                   const std::string& logstore, int shardID) const {
   // The request names just this one shard; no partner for the merge is sent.
-  return ShardAction(*this, project, logstore, shardID, "action=merge");
+  return DirectDocument<std::vector<Shard>>(
+      *this, project, "POST", ShardPath(logstore, shardID, {{"action", "merge"}}));
 }
 
 WithError<base::SystemTime> Client::GetCursorTime(const std::string& project,
                                                   const std::string& logstore, int shardID,
                                                   const std::string& cursor) const {
+  // Base64 cursors can contain '+', '/' and '=', which have meanings of their own in a query;
+  // ShardPath escapes them.
+  const WithError<getCursorResult> reply = DirectDocument<getCursorResult>(
+      *this, project, "GET",
+      ShardPath(logstore, shardID, {{"cursor", cursor}, {"type", "cursor_time"}}));
   WithError<base::SystemTime> out;
-  // Base64 cursors can contain '+', '/' and '=', which have meanings of their own in a query,
-  // hence the escape.
-  base::Result<std::string> uri =
-      ShardPath(logstore, shardID, "cursor=" + base::QueryEscape(cursor) + "&type=cursor_time");
-  if (!uri) {
-    out.error = uri.error();
-    return out;
-  }
-  base::Result<base::HttpResponse> reply = DirectGet(*this, project, "GET", *uri);
-  if (!reply) {
-    out.error = reply.error();
-    return out;
-  }
-  getCursorResult doc;
-  if (auto read = ReadDocument(reply->body, doc); !read) out.error = read.error();
-  // The value is set even after a failed read. CursorTime starts at zero, so if nothing was stored
+  out.error = reply.error;
+  // The value is set even after a failure. CursorTime starts at zero, so if nothing was stored
   // the time is the clock's epoch and the error alone tells the two cases apart.
-  out.value = base::SystemTime(std::chrono::seconds(doc.CursorTime));
+  out.value = base::SystemTime(std::chrono::seconds(reply.value.CursorTime));
   return out;
 }
 
